While the microphone test runs, the dialog shows only a moving bar. A muted or very weak microphone leaves that bar at or near zero with no explanation, short peaks vanish before they can be read, and once a start-up warning is dismissed the dialog still asks the user to speak. The dialog should say in words, in Portuguese, whether it is preparing, listening, hearing nothing, hearing too little, hearing well, hearing too much, unable to record or finished. The bar should also mark the loudest recent level. Bar values and warning texts must stay as they are.

The dialog exists to answer one question: does the microphone hear me? At present it answers only through `m_bar`. Each tick of the level timer calls `update_level()`, which clamps the recorder's level to the range 0 to 1, truncates it to a percentage and passes that to `setValue()`. The user has to interpret the bar alone.

That works for a healthy microphone and fails for the cases in which someone opens this dialog. If the input is muted, `get_level()` keeps giving 0.0, the bar stays at 0, and nothing tells the user whether the test is still starting, is waiting for speech or has a problem. A weak input is just as unclear, because a bar at 5 moves a little and looks almost right.

The start-up path has a related gap. `setup_finished()` puts its warning in a message box and nowhere else. After the box is dismissed, the dialog stays open with a dead bar, and nothing in it says what went wrong. While the recorder is still being made, the bar is equally still for a different reason.

I want a line of text under the bar that always states the current finding. The set of findings is small and closed, so an enum, `Verdict`, fits, with one function that maps each value to its Portuguese text. The two failure texts are already in `setup_finished()`. If I move them into that function, the message box and the line under the bar use the same string, and the box shows what it shows today.

The findings that depend on sound need some history, because a single reading says little: speech has gaps between words. I keep the last three seconds of readings. At `kLevelIntervalMs`, which is 50, that makes 60 readings. The loudest value in that window drives the verdict, and it is also the natural position for a peak mark on the bar, so a single quantity serves both needs and they cannot disagree.

I judge on the truncated percentage and not on the raw level, so that the words always agree with the number the bar holds. A reading of 10 or more counts as a good level, 95 or more as too loud, and anything below 3 as no sound. The recorder reports twice the RMS of its latest block, so 10 percent corresponds to an RMS of about 0.05, which is probably ordinary speech at a sensible distance. These limits are a judgement, and they sit together as named constants so that they are easy to tune.

The transitions need more care than the limits. Once a good level has been heard, the question is settled, and a pause must not turn the line back into a complaint. So after `Good` or `TooLoud`, a quieter window yields `Good`. A too-loud reading therefore stays on the line for as long as it remains in the window and then gives way. The silence verdict is reached only from `Listening`, and only when the window is full and holds no reading of 3 or more.

The too-quiet verdict has its own trap. The first reading of a word is often soft, so reporting it at once would flash a complaint just before the good level arrives. I require ten readings of at least 3 within the window, which is half a second of sound. A few isolated faint clicks change nothing and the previous verdict stands. After a too-quiet verdict, silence also leaves the line alone, since the advice to move closer still applies.

Take a muted microphone that delivers 0.0 on every tick. Today the bar holds 0 for as long as the dialog is open, and that is all. With the new logic the bar still holds 0, the first 59 readings leave the line at "Ouvindo…", and the sixtieth, about three seconds in, changes it to the text saying that no voice was detected and that the microphone should be checked. If the user then unmutes it and a reading of 0.376 arrives, the bar shows 37 exactly as it does now, and the line says at once that the microphone works.

A steady level of 0.05 gives a bar value of 5 both before and after the change. Under the new logic the tenth such reading produces the too-quiet advice. A level of 1.2 still clamps to 100 and now brings up the too-loud text as well. Since `level_percent()` reads the bar's value, and the clamp and truncation keep their arithmetic, callers that compare it get the same numbers.

The state has to live somewhere, and the dialog class is declared in a header that I would rather leave alone. `Setup` is the tempting place, but it is the block shared with the setup thread under a mutex, and display state that only the main thread uses does not belong there. A `QProgressBar` subclass, `LevelMeter`, is a better home: it holds the judgement, the mark and a pointer to the label, and `m_bar` can point to it without changing type. The price is a `static_cast` in a small helper, which is safe because the constructor always creates a `LevelMeter`.

For painting, I let `QProgressBar::paintEvent()` draw first and then fill a two-pixel mark over it, so the existing appearance remains underneath. `QStyle::sliderPositionFromValue()` places the mark and `QStyle::visualRect()` mirrors it for right-to-left layouts. No mark is drawn at 0. The mark is updated before `setValue()`, because that call may repaint immediately and should not paint an outdated mark.

Some smaller points follow. The label wraps and reserves two lines of height, so the dialog is a little taller but should not jump as the text changes. The bar's accessible description carries the same text, so assistive tools can read it too. Both are written only when the verdict changes, not on every tick. When the dialog closes, `done()` clears the mark and sets the line to "Teste encerrado.", so that a closed dialog shown again does not claim to be listening; the bar's value is left alone there.

Tests should pin down the line's text through a recorder with a fake input: preparing before `ready()`, listening just after the start, the silence text after a full window of zeros, and the good text once a loud block arrives and after a later pause. A steady 5 percent should give the too-quiet text. A missing device and a throwing factory should leave their warning text on the line after the box closes. The existing comparisons of `level_percent()` should keep passing unchanged, which guards the arithmetic that moves into `add_level()`.

@@ -2,7 +2,9 @@
  * Shows the microphone level on a bar while a recorder runs, with the slow audio work kept off the
  * main thread. The first show starts a background job that makes the recorder and leaves it, with
  * two result flags, in a mutex-guarded block shared with the dialog. A queued call then lets the
- * main thread take it up, start recording and start the timer that feeds the bar. Closing or
+ * main thread take it up, start recording and start the timer that feeds the bar. A line under the
+ * bar says in words what the test has found so far, judged from the last seconds of readings, and
+ * a mark on the bar shows the loudest of them. Closing or
  * destroying the dialog stops both and hands the recorder to another job to be destroyed. A dialog
  * closed before the recorder arrives releases it on arrival.
  */
@@ -15,15 +17,20 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace murmo::ui {
@@ -32,6 +39,156 @@
 std::shared_ptr<spdlog::logger> log() {
     static const auto logger = base::get_logger("ui.mic_test");
     return logger;
+}
+
+// What the test can say about the microphone at a given moment.
+enum class Verdict {
+    Preparing, // the recorder is still being made
+    Listening, // recording, with nothing to report yet
+    Silent,
+    TooQuiet,
+    Good,
+    TooLoud,
+    NoDevice,
+    Failed,
+    Ended, // the dialog was closed
+};
+
+QString verdict_text(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::Preparing:
+        return QStringLiteral("Preparando o microfone…");
+    case Verdict::Listening:
+        return QStringLiteral("Ouvindo…");
+    case Verdict::Silent:
+        return QStringLiteral("Nenhuma voz detectada. Verifique se o microfone está ligado e sem mudo.");
+    case Verdict::TooQuiet:
+        return QStringLiteral("O som está muito baixo. Fale mais perto do microfone.");
+    case Verdict::Good:
+        return QStringLiteral("O microfone está funcionando.");
+    case Verdict::TooLoud:
+        return QStringLiteral("O som está alto demais. Afaste-se um pouco do microfone.");
+    case Verdict::NoDevice:
+        return QStringLiteral("Nenhum microfone encontrado.");
+    case Verdict::Failed:
+        return QStringLiteral("Falha ao iniciar o microfone.");
+    case Verdict::Ended:
+        return QStringLiteral("Teste encerrado.");
+    }
+    return {};
+}
+
+// Turns the readings of a running test, in percent of the bar, into a
+// verdict. It looks at the last three seconds, since speech has gaps and a
+// single reading says little.
+class LevelJudge {
+public:
+    Verdict add(int percent) {
+        m_recent.push_back(percent);
+        if (m_recent.size() > kWindowReadings) m_recent.pop_front();
+        m_verdict = judge();
+        return m_verdict;
+    }
+
+    // The highest reading of the window; 0 before the first one.
+    int loudest() const { return m_recent.empty() ? 0 : *std::max_element(m_recent.begin(), m_recent.end()); }
+
+private:
+    static constexpr std::size_t kWindowReadings = 3000 / MicTestDialog::kLevelIntervalMs;
+    static constexpr int kSustainedReadings = 500 / MicTestDialog::kLevelIntervalMs;
+    static constexpr int kSoundPercent = 3; // below this there is only background noise
+    static constexpr int kGoodPercent = 10;
+    static constexpr int kTooLoudPercent = 95;
+
+    Verdict judge() const {
+        const int peak = loudest();
+        if (peak >= kTooLoudPercent) return Verdict::TooLoud;
+        if (peak >= kGoodPercent) return Verdict::Good;
+        // A voice heard well once settles the question: a pause does not take it back.
+        if (m_verdict == Verdict::Good || m_verdict == Verdict::TooLoud) return Verdict::Good;
+
+        const auto sounding = std::count_if(m_recent.begin(), m_recent.end(),
+                                            [](int percent) { return percent >= kSoundPercent; });
+        // The soft start of a word is not yet a quiet microphone, so the sound has to last.
+        if (sounding >= kSustainedReadings) return Verdict::TooQuiet;
+        if (m_verdict == Verdict::Listening && sounding == 0 && m_recent.size() == kWindowReadings) {
+            return Verdict::Silent;
+        }
+        return m_verdict;
+    }
+
+    std::deque<int> m_recent;
+    Verdict m_verdict = Verdict::Listening;
+};
+
+// The level bar with a mark at the loudest recent level, and the label that
+// puts the verdict into words. The dialog places the label in its layout,
+// which then owns it like the other widgets.
+class LevelMeter : public QProgressBar {
+public:
+    LevelMeter() : m_label(new QLabel) {
+        m_label->setObjectName(QStringLiteral("micTestVerdict"));
+        m_label->setWordWrap(true);
+        m_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for two lines, so that the dialog does not jump when the text changes.
+        m_label->setMinimumHeight(2 * m_label->fontMetrics().lineSpacing());
+        show_verdict(Verdict::Preparing);
+    }
+
+    QLabel* label() const { return m_label; }
+
+    void show_verdict(Verdict verdict) {
+        if (m_shown == verdict) return;
+        m_shown = verdict;
+        const QString text = verdict_text(verdict);
+        m_label->setText(text);
+        setAccessibleDescription(text);
+    }
+
+    void add_level(double level) {
+        // Levels outside 0 to 1 are held to the ends of the bar, and fractions of a percent are
+        // cut: 0.376 gives 37, and 1.2 gives 100.
+        const int percent = static_cast<int>(std::trunc(std::clamp(level, 0.0, 1.0) * 100.0));
+        show_verdict(m_judge.add(percent));
+        // Before setValue(), which may repaint at once.
+        set_mark(m_judge.loudest());
+        setValue(percent);
+    }
+
+    // The value stays where it was; only the mark goes away.
+    void end() {
+        set_mark(0);
+        show_verdict(Verdict::Ended);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QProgressBar::paintEvent(event);
+        if (m_mark <= 0) return;
+        const int x = QStyle::sliderPositionFromValue(minimum(), maximum(), m_mark, width() - kMarkWidth);
+        const QRect mark(x, 0, kMarkWidth, height());
+        QPainter painter(this);
+        painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), mark), palette().color(QPalette::WindowText));
+    }
+
+private:
+    static constexpr int kMarkWidth = 2;
+
+    void set_mark(int percent) {
+        if (percent == m_mark) return;
+        m_mark = percent;
+        update();
+    }
+
+    QLabel* m_label;
+    LevelJudge m_judge;
+    std::optional<Verdict> m_shown;
+    int m_mark = 0;
+};
+
+// The dialog knows its bar as a plain QProgressBar; its constructor always makes a LevelMeter.
+LevelMeter* meter(QProgressBar* bar) {
+    return static_cast<LevelMeter*>(bar);
 }
 
 // Threads that start or release the audio system for dialogs, which never
@@ -128,7 +285,7 @@
 
 MicTestDialog::MicTestDialog(QWidget* parent, RecorderFactory recorder_factory)
     : QDialog(parent), m_recorder_factory(std::move(recorder_factory)), m_setup(std::make_shared<Setup>()),
-      m_bar(new QProgressBar), m_close_button(new QPushButton(QStringLiteral("Fechar"))) {
+      m_bar(new LevelMeter), m_close_button(new QPushButton(QStringLiteral("Fechar"))) {
     if (!m_recorder_factory) {
         m_recorder_factory = [] { return std::make_unique<audio::AudioRecorder>(16000, 1); };
     }
@@ -157,6 +314,7 @@
     m_bar->setFixedHeight(10);
     m_bar->setAccessibleName(QStringLiteral("Nível do microfone"));
     column->addWidget(m_bar);
+    column->addWidget(meter(m_bar)->label());
 
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 0, 0, 0);
@@ -259,36 +417,36 @@
         return;
     }
 
-    QString warning;
+    std::optional<Verdict> problem;
     if (failed || !m_recorder) {
-        warning = QStringLiteral("Falha ao iniciar o microfone.");
+        problem = Verdict::Failed;
     } else if (!has_device) {
         log()->warn("Mic test: no input device");
-        warning = QStringLiteral("Nenhum microfone encontrado.");
+        problem = Verdict::NoDevice;
     } else {
         try {
             m_recorder->start_recording();
             m_level_timer.start();
+            meter(m_bar)->show_verdict(Verdict::Listening);
             log()->info("Mic test started");
         } catch (const std::exception& e) {
             log()->error("Mic test: the microphone could not start: {}", e.what());
-            warning = QStringLiteral("Falha ao iniciar o microfone.");
-        }
-    }
+            problem = Verdict::Failed;
+        }
+    }
+    // Also under the bar, where it stays after the message box is gone.
+    if (problem) meter(m_bar)->show_verdict(*problem);
 
     // The message box runs its own event loop, in which the dialog can be deleted; the guarded
     // pointer then turns null and the signal is skipped.
     const QPointer<MicTestDialog> alive(this);
-    if (!warning.isEmpty()) QMessageBox::warning(this, QStringLiteral("Microfone"), warning);
+    if (problem) QMessageBox::warning(this, QStringLiteral("Microfone"), verdict_text(*problem));
     if (alive) Q_EMIT ready();
 }
 
 void MicTestDialog::update_level() {
     if (!m_recorder) return;
-    // Levels outside 0 to 1 are held to the ends of the bar, and fractions of a percent are cut:
-    // 0.376 gives 37, and 1.2 gives 100.
-    const double level = std::clamp(static_cast<double>(m_recorder->get_level()), 0.0, 1.0);
-    m_bar->setValue(static_cast<int>(std::trunc(level * 100.0)));
+    meter(m_bar)->add_level(static_cast<double>(m_recorder->get_level()));
 }
 
 void MicTestDialog::done(int result) {
@@ -296,6 +454,8 @@
     // this to release a late one.
     if (!m_finished) {
         m_finished = true;
+        // A closed dialog that is shown again does not record, so it must not claim to listen.
+        meter(m_bar)->end();
         release_microphone();
     }
     QDialog::done(result);
